Erasing a saved game sends the selection in the load dialog back to the first save, so clearing out several old ones means finding the place again each time. After an erase, the selection should stay at the same position, or move to the last save if the bottom one was erased.

eraseCurrent deletes the file of the chosen entry, calls readSaves to rebuild entries_ and then calls showList. showList hands the list new items through ListBox::setItems, which by its contract shows the first page with its first entry selected. Nothing in eraseCurrent remembers which row was chosen, so the position is lost after each erase. This is more than a nuisance: the saves are listed newest first, so a second press of Erase is aimed at the newest save instead of the neighbour of the one just removed.

I take the row index from the entry pointer before readSaves runs, because readSaves rebuilds entries_ and the pointer is not usable after that. Once showList has filled the list, I select that index again. I prefer this to making showList itself keep the old selection, because showList also fills the list when the dialog opens, and there the first row is the right choice. Remembering the name of a neighbouring save would also work, but the index already leads to it, since the row below moves up by one.

With five saves and row 3 chosen, an erase currently leaves row 0 selected. With the change, row 3 stays selected and holds the save that was in row 4. If row 4 is erased, index 4 is past the end of the remaining four entries, and ListBox::select clamps it to row 3. Erasing row 0 gives row 0 both before and after. When the only save is erased, there is no row to choose, so the method returns right after showList.

select also turns to the page of its row, so I call showCurrent afterwards to bring the status, the portrait and the paging buttons in line with the new selection. A test should erase a middle row, the last row and the only save, and check current() and the "Status" text after each erase. The comments on the erase also have to describe where the selection ends up.

@@ -5,7 +5,8 @@
  * an index into entries_. Each change of selection, each erase and each refused load goes back
  * through showList or showCurrent, which read the chosen entry through current(). Erasing asks
  * first; the box's Yes posts EraseCurrent back to this dialog, so the erase runs as a message
- * after the box has answered.
+ * after the box has answered. The erase then chooses the same row again, because showList leaves
+ * the first row selected.
  */
 #include "screens/load_game_dialog.h"
 
@@ -232,14 +233,22 @@
     showMessage({GetText(kDamagedText), {}, "OK", {}, {}}, {});
 }
 
-// Erasing removes the file, then the list is read again, so the selection and row order come from
-// what is left.
+// Erasing removes the file, then the list is read again, so the row order comes from what is left.
+// The selection keeps its row, which now holds the save that followed the erased one; after the
+// last row was erased, the new last row is chosen.
 void LoadGameDialog::eraseCurrent() {
     const SaveEntry* entry = current();
     if (!entry) return;
+    // The row index is taken from the pointer before readSaves rebuilds entries_.
+    const int index = static_cast<int>(entry - entries_.data());
     EraseSave(entry->saveName);
     readSaves();
     showList();
+    if (entries_.empty()) return;
+    // select clamps the index into the list and turns to its page; the status, the portrait and
+    // the paging buttons then follow the new selection.
+    if (auto* list = dynamic_cast<ListBox*>(findChild("GamesList"))) list->select(index);
+    showCurrent();
 }
 
 // The game is read aside; only a complete one replaces the game in play, and
